The test for full-screen ads in LocalAds says that they show until closed, but its one event script closes both ads, so an ad that hid itself early would print the same events in the same order. It also checks that the interstitial no longer reports as loaded after show, but not that it did before. We want cases where the run ends with the interstitial open, and with the rewarded video open, checking the events and the stored load counts. A following run on the same data should still add to those counts.

The present full-screen test writes one Lua game and one event script, plays 75 frames and compares every line that begins with "event". The script is "1 alert 1" followed by "1.5 alert 1", so the interstitial is closed at 1 second and the rewarded video at 1.5 seconds. Both ads are always closed, and no run in this test ends while one is on screen.

That leaves the first half of the test's own name, FullScreenAdsShowUntilClosed, only weakly checked. The expected text lists phases, types, the error flag and the provider, but no times. If the interstitial hid itself after 0.8 seconds, the hidden listener would show the rewarded video at that point. The alert at 1 second would then close the video, and the printed lines would be the same. The test would pass although the ad had not waited for anybody.

The reliable way to tell the two behaviours apart is to let the run end before the close arrives. An ad that waits has then printed no hidden event, while an ad that closes itself has. I prefer this to printing times next to the events, because exact times would tie the test to how long a simulated load takes, which is not what it is about.

There is a second weak spot in the same game. The listener prints isLoaded only after it has called show, and the test expects false there. A plugin whose isLoaded always answered false would satisfy that. The neighbouring comment says that the interstitial "no longer" reports as loaded, which claims that it did before, so the game should also print the answer just before show.

The new cases need the same game with a different script. Copying some twenty lines of Lua into each test would let the copies drift apart, so I turn the head of the present test into a function, PlayFullScreen, which takes the data folder, the game folder and the script. The Lua text stays where it is and becomes the body of that function. The function then writes events.txt and plays the 75 frames as before.

Keeping 75 frames for every run is deliberate. The headless fixture documents a default frame period of 1/30 second, and the player probably uses the same one, which makes 75 frames 2.5 seconds. The present script supports this: at 60 frames a second the run would last only 1.25 seconds, and the close at 1.5 seconds would never happen. A close scheduled for 3 seconds therefore falls after the end of the run.

The first new case uses the script "3 alert 1". I choose a late close rather than an empty script, because I would have to check how the player treats an events file with nothing in it. With the late close, the expected events are init, loaded for the interstitial, loaded for the rewarded video, then displayed and impressionData for the interstitial. These are the first five events of the present expectation, and the sixth is the hidden event that must be missing here.

To see the difference in values, take the imagined interstitial that hides itself at 0.8 seconds. Under the present script its output equals the thirteen expected lines, so the test passes. Under "3 alert 1" it would print hidden for the interstitial and displayed for the rewarded video after those five events, and the comparison would fail. An interstitial that waits gives exactly the five events.

The second new case closes only the interstitial, with "1 alert 1". The sequence up to the rewarded video's impressionData is fixed by the present expectation, so I compare that beginning exactly. After it I require only that the rewarded video is not hidden and that it has loaded once. The present expectation does not say whether playbackEnded and the reward come while the video is open or when it is closed, so the new test does not assume either.

Loading once is worth pinning because of the load counts. In the fully closed run the rewarded video loads twice, the second time after its hidden event, and the store holds "interstitial|1" and "rewardedVideo|2". When the video stays open, that second load must not happen, so the store should hold 1 for both. The same holds when the interstitial stays open, since the rewarded video has loaded by then but has not been shown.

I also let a fully closed run follow the second new case on the same data folder. It contributes one interstitial load and two rewarded ones, so the counts become 2 and 3. The present test already shows that two complete runs add up to 2 and 4. The new sum shows that a run that ended with an ad still on screen leaves counts the next run can build on.

The sqlite3 query that reads the counts is a local string inside the present test. Three tests need it now, so it becomes LoadCounts, which takes the data folder and returns the query's output. The query text is the same, including the shell's ls -d that finds the game's folder. Each new test starts with its own data and game folders, so that pattern still matches a single folder.

For the new expectations, the error flag and the provider in every line would be noise, since the closed run still compares them in full. A small function, Phases, takes the lines that Lines returns and keeps only the phase and the type, so "event", "init", "nil" and the rest become "init nil". It reads them through a std::istringstream, which needs the sstream header. It works on whole lines picked by Lines, so the game's other prints do not reach it.

The closed run keeps all its checks: the thirteen events, the order of the returned calls, the reward, the absent key and both stored counts. Its script and frame count are unchanged. The only difference in its output is the line "before show", which does not begin with "event" and so stays out of the comparison. The new check asks that "before show" with true comes before "returned show" with false. If the first text were missing, find would return npos and the check would fail.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -45,9 +46,11 @@
     return lines;
 }
 
-TEST(LocalAds, FullScreenAdsShowUntilClosedAndTheRewardedOneLoadsAgain)
-{
-    GameFolder data, game;
+// Plays, for 75 frames (2.5 seconds), a game that loads both full-screen ads, shows the
+// interstitial once it has loaded and the rewarded video once the interstitial is hidden. The
+// ads are closed when the event script says so.
+std::string PlayFullScreen(const GameFolder& data, const GameFolder& game, const std::string& script)
+{
     game.Write("main.lua",
                "local ads = require 'plugin.applovinMax'\n"
                "local shown = {}\n"
@@ -59,6 +62,7 @@
                "        print( 'returned load' )\n"
                "    elseif e.phase == 'loaded' and not shown[e.type] and e.type == 'interstitial' then\n"
                "        shown[e.type] = true\n"
+               "        print( 'before show', tostring( ads.isLoaded( 'interstitial' ) ) )\n"
                "        ads.show( 'interstitial' )\n"
                "        print( 'returned show', tostring( ads.isLoaded( 'interstitial' ) ) )\n"
                "    elseif e.phase == 'hidden' and e.type == 'interstitial' then\n"
@@ -70,9 +74,38 @@
                "end\n"
                "ads.init( listener, { sdkKey = 'local-sdk-key' } )\n"
                "print( 'returned init' )\n");
-    game.Write("events.txt", "1 alert 1\n1.5 alert 1\n");
-    const std::string events = " --events " + game.Path() + "/events.txt";
-    const std::string first = Play(data, game, 75, events);
+    game.Write("events.txt", script);
+    return Play(data, game, 75, "--events " + game.Path() + "/events.txt");
+}
+
+// Closes the interstitial after one second and the rewarded video half a second later.
+const char kCloseBoth[] = "1 alert 1\n1.5 alert 1\n";
+
+// The printed events cut down to "phase type", one line each.
+std::string Phases(const std::string& output)
+{
+    std::istringstream lines(Lines(output, "event\t"));
+    std::string phases, event, phase, type, rest;
+    while (lines >> event >> phase >> type && std::getline(lines, rest))
+    {
+        phases += phase + " " + type + "\n";
+    }
+    return phases;
+}
+
+// The successful loads of the full-screen ads, as the game's store in the data folder counts
+// them; ls -d expands to the game's single folder under zolvin.
+std::string LoadCounts(const GameFolder& data)
+{
+    return Output("sqlite3 \"$(ls -d " + data.Path()
+                  + "/zolvin/*/)Library/Preferences/preferences.sqlite3\" \"SELECT key, value FROM"
+                    " defaults WHERE key IN ('interstitial', 'rewardedVideo') ORDER BY key\" 2>&1");
+}
+
+TEST(LocalAds, FullScreenAdsShowUntilClosedAndTheRewardedOneLoadsAgain)
+{
+    GameFolder data, game;
+    const std::string first = PlayFullScreen(data, game, kCloseBoth);
     // The rewarded video is loaded twice: once after init, and again after it was hidden, as the
     // last line shows.
     EXPECT_EQ("event\tinit\tnil\tfalse\tapplovinMax\n"
@@ -94,21 +127,18 @@
     // print before their first event.
     EXPECT_LT(first.find("returned init"), first.find("event\tinit")) << first;
     EXPECT_LT(first.find("returned load"), first.find("event\tloaded")) << first;
-    // Right after show, the interstitial no longer reports as loaded.
+    // The interstitial reports as loaded before show, and right after show it no longer does.
+    EXPECT_LT(first.find("before show\ttrue"), first.find("returned show\tfalse")) << first;
     EXPECT_LT(first.find("returned show\tfalse"), first.find("event\tdisplayed")) << first;
     EXPECT_TRUE(Kel::Test::Contains(first, "reward\t1\tcoin")) << first;
     EXPECT_FALSE(Kel::Test::Contains(first, "local-sdk-key")) << first;
 
     // The successful loads are counted for the game, across runs.
-    const std::string query = "sqlite3 \"$(ls -d " + data.Path()
-                              + "/zolvin/*/)Library/Preferences/preferences.sqlite3\" \"SELECT key, value FROM"
-                                " defaults WHERE key IN ('interstitial', 'rewardedVideo') ORDER BY key\" 2>&1";
-    // One run stores one successful interstitial load and two rewarded ones; ls -d expands to the
-    // game's single folder under zolvin.
-    EXPECT_EQ("interstitial|1\nrewardedVideo|2\n", Output(query));
-    Play(data, game, 75, events);
+    // One run stores one successful interstitial load and two rewarded ones.
+    EXPECT_EQ("interstitial|1\nrewardedVideo|2\n", LoadCounts(data));
+    PlayFullScreen(data, game, kCloseBoth);
     // A second run on the same data folder adds to the stored counts, giving 2 and 4.
-    EXPECT_EQ("interstitial|2\nrewardedVideo|4\n", Output(query));
+    EXPECT_EQ("interstitial|2\nrewardedVideo|4\n", LoadCounts(data));
 }
 
 TEST(LocalAds, BannersSitWhereTheGameAsks)
@@ -163,4 +193,42 @@
     }
 }
 
+TEST(LocalAds, AnInterstitialLeftOpenIsNotHidden)
+{
+    GameFolder data, game;
+    // The run ends half a second before the script would close the ad.
+    const std::string output = PlayFullScreen(data, game, "3 alert 1\n");
+    EXPECT_EQ("init nil\n"
+              "loaded interstitial\n"
+              "loaded rewardedVideo\n"
+              "displayed interstitial\n"
+              "impressionData interstitial\n",
+              Phases(output))
+        << output;
+    EXPECT_EQ("interstitial|1\nrewardedVideo|1\n", LoadCounts(data));
+}
+
+TEST(LocalAds, ARewardedVideoLeftOpenIsNotLoadedAgain)
+{
+    GameFolder data, game;
+    // Only the interstitial is closed.
+    const std::string output = PlayFullScreen(data, game, "1 alert 1\n");
+    const std::string phases = Phases(output);
+    EXPECT_EQ(0u, phases.find("init nil\n"
+                              "loaded interstitial\n"
+                              "loaded rewardedVideo\n"
+                              "displayed interstitial\n"
+                              "impressionData interstitial\n"
+                              "hidden interstitial\n"
+                              "displayed rewardedVideo\n"
+                              "impressionData rewardedVideo\n"))
+        << output;
+    EXPECT_FALSE(Kel::Test::Contains(phases, "hidden rewardedVideo")) << output;
+    EXPECT_EQ(1u, Kel::Test::Count(phases, "loaded rewardedVideo")) << output;
+    EXPECT_EQ("interstitial|1\nrewardedVideo|1\n", LoadCounts(data));
+    // The next run closes both ads and adds its one and two loads to these counts.
+    PlayFullScreen(data, game, kCloseBoth);
+    EXPECT_EQ("interstitial|2\nrewardedVideo|3\n", LoadCounts(data));
+}
+
 } // namespace
